In a check box group, the ticks stop matching the item lines when the lines are assigned directly through the published `Items` property instead of through the text. An item added this way cannot be ticked by a click, a replaced line ignores its own "[x]" marker, and the column limit keeps the old item count. The next paint or click after such an assignment should work with the new lines: new and replaced lines start from their markers, and lines that stay unchanged in their place keep the tick the user gave them. Setting the text should behave as it does now.

`TBrimCheckBoxGroup` keeps its live ticks in `FSelectedList`, which runs parallel to `FTextItemsList` by index. `RebuildCheckedList` fills it by parsing each line, and `DoSetText` calls that function straight after `RebuildItems`. As long as lines arrive through the text, both lists have the same length and the ticks start from the markers.

The lines have a second way in. `TBrimTextComponent` publishes `Items` with `SetItems` as its writer, and that setter only assigns `FTextItemsList`. It does not call `DoSetText`, so nothing rebuilds `FSelectedList` or adjusts the maximum of `FColumnCount`. The setter is not virtual either, so the group is not told that its lines have changed.

Take the text "[x] Tea" and "[ ] Milk". The ticks are true and false. The user clicks the first item, so they become false and false. Then `Items` is assigned "[x] Tea", "[x] Milk" and "[x] Jam". Under the present lines `FSelectedList` still holds two false entries. A click on index 2 meets the check `i >= FSelectedList.size()`, 2 is not below 2, and the click is dropped without an event. Milk counts as unticked although its new line says "[x]", so a click on it ticks it and raises `CheckedTrue`, the opposite of what the marker promises.

The column limit has the same cause. `DoSetText` sets the maximum of `FColumnCount` from the number of lines, so two lines allow two columns. After the assignment of three lines the maximum is still two, and it stays there until the text is set again.

The most direct repair would be in the setter, but that belongs to the base text class and serves many components that have no ticks. I want the group to notice the difference by itself at the moments when it matters: before it paints and before it acts on a click. `DoBeforePaint` and `DoSetSelectedIndex` are already the group's own overrides for these two moments, so no new hook is needed.

To notice a difference, the group has to know which lines the present ticks belong to. Comparing the two list lengths would find the added Jam but would miss a Milk line whose marker changed, because the count is then equal. So I remember the lines themselves. I keep them in a dynamic Qt property on the group object, which lives exactly as long as the group and leaves the class declaration alone. A static table keyed by group would need its own clean-up when a group is freed, and I do not want that.

The next question is what happens to clicks that were already made. Calling `RebuildCheckedList` on every difference would be the shortest code, but it restarts every item from its marker. In the example, the user has unticked Tea and the Tea line has not changed, so ticking it again because Jam was appended would be a new fault. Today Tea keeps its state in that case. I therefore carry a tick over when the line at the same index is equal to the remembered one, and read the marker otherwise.

With this rule the example gives false, true and true. Tea keeps the user's untick, while Milk and Jam follow their markers. A click on index 2 now passes the range check, turns Jam to false and raises `CheckedFalse`. The maximum of the column count becomes three.

I match by position and not by wording. Two items can have the same text, and then a search by wording could not tell which tick belongs to which line. The consequence is that inserting a line at the top shifts the others, and each shifted line that differs from its predecessor at that index starts from its marker. That is still better than leaving the old ticks in place, since those would then stand beside the wrong items.

Setting the text has to keep its present meaning, which is that the markers win and earlier clicks are dropped. `RebuildCheckedList` therefore passes an empty list of known lines to the shared helper, so no entry can be carried over. The column limit moves into that helper as well, because it depends on the same lines and would otherwise need the same expression twice. The limit keeps its lower bound of one for a group without lines.

In `DoSetSelectedIndex` the comparison has to come before the range check, since that check is what rejects clicks on added items today. The index is still copied and reset to -1 first, so a refused request leaves nothing behind. If the lines did change, I also ask for a repaint at this point, because the click may then be refused for a disabled item and the code below would return before its own `Repaint`.

In `DoBeforePaint` the comparison goes before the base call. The ticks have to be right when items are drawn, and `FIsResetLayout` has to be set before the base class prepares the paint, because the base class probably makes the new layout there. That still has to be checked against the base implementation. I do not ask for a repaint from inside the paint preparation. Once the new lines are remembered, the next paint finds them equal and leaves the layout flag alone, so there is no loop.

The cost per paint is one comparison of two string lists. The remembered list is a copy with shared data, so when the lines have not been touched the comparison should normally end at once. What does not change is that assigning `Items` by itself requests no paint, and `CheckedList()` shows the new ticks only after the next paint or click. I accept that, since both are fixed by the setter and the inline getter, and the task is about what is drawn and clicked.

A test should set a text of two lines, toggle the first by `SetSelectedIndex(0)`, assign three lines through `SetItems` and then select index 2. It should expect the ticks false, true, false and a column maximum of three. A second case should assign an equal list and check that a toggle survives, and a third should set a new text afterwards and check that all ticks come from the markers. A disabled added line such as "-[x] Jam-" should be ticked and refuse the click.

@@ -2,15 +2,19 @@
  * Lays out, draws, toggles, saves and loads the single check box and the check box group. The
  * single box keeps its whole state in FStatus. The group parses its item lines into FSelectedList
  * and then toggles that list on clicks, leaving the text alone, so the list and the markers can
- * differ until the text is set again. Both draw through DrawCheckItem and raise the same two
- * events. While a page is read, FIsCanUpdateLayout stays off, and a new measurement or layout is
- * asked for only at the end.
+ * differ until the text is set again or the line itself is replaced. Lines assigned through the
+ * Items property bypass DoSetText; the group notices them at its next paint or click. Both draw
+ * through DrawCheckItem and raise the same two events. While a page is read, FIsCanUpdateLayout
+ * stays off, and a new measurement or layout is asked for only at the end.
  */
 #include "components/basic/UBrimComExtsCheckBox.h"
 
 #include "pcommon/language/UBrimStrArrays.h"
 #include "pcommon/language/UMessageID.h"
 #include "talvik/TalvikSystemUtils.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,45 @@
 inline const QString CheckedTrue = QStringLiteral("atCheckedChangeTrue");
 inline const QString CheckedFalse = QStringLiteral("atCheckedChangeFalse");
 
+// A dynamic property of the group object: the item lines its present ticks belong to. It is not a
+// published property, so neither the property panel nor a page file meets it.
+constexpr char TickedLinesProp[] = "_tickedLines";
+
+// Makes ATicks fit the group's present item lines and remembers these lines. AKnownLines are the
+// lines ATicks belongs to so far: a line that stands unchanged in its place keeps its tick, and
+// any other line starts from its marker. With no known lines all ticks come from the markers.
+void TakeOverItemLines(TBrimCheckBoxGroup &AGroup, const QStringList &AKnownLines, QList<bool> &ATicks)
+{
+    const QStringList &lines = AGroup.Items();
+    QList<bool> ticks;
+    ticks.reserve(lines.size());
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Compared by place and not by wording alone, since two items may read the same.
+        if (i < AKnownLines.size() && i < ATicks.size() && lines.at(i) == AKnownLines.at(i)) {
+            ticks.append(ATicks.at(i));
+            continue;
+        }
+        const TBrimComStatus s = TBrimCheckBoxGroup::ParseItem(lines.at(i), text);
+        ticks.append(s == MfSelected || s == MfSelectedAndDisabled);
+    }
+    ATicks = ticks;
+    AGroup.setProperty(TickedLinesProp, QVariant(lines));
+    // No more columns than items, so five lines allow five; a group without lines still allows one.
+    AGroup.ColumnCount()->SetMax(std::max(1.0f, static_cast<float>(lines.size())));
+}
+
+// SetItems replaces the lines without telling the group, so the group compares them itself before
+// it relies on its ticks. Returns true when the lines had changed; the caller then has to have the
+// layout made anew.
+bool FollowItemLines(TBrimCheckBoxGroup &AGroup, QList<bool> &ATicks)
+{
+    const QStringList known = AGroup.property(TickedLinesProp).toStringList();
+    if (known == AGroup.Items())
+        return false;
+    TakeOverItemLines(AGroup, known, ATicks);
+    return true;
+}
 
 } // namespace
 
@@ -287,24 +330,19 @@
 
 void TBrimCheckBoxGroup::RebuildCheckedList()
 {
-    // Starts again from the markers, so toggles made by clicks are dropped. The list gets one
-    // entry for each line of FTextItemsList, and both are read with the same index.
+    // Starts again from the markers, so toggles made by clicks are dropped: without known lines no
+    // tick is carried over. The list gets one entry for each line of FTextItemsList, and both are
+    // read with the same index.
     FSelectedList.clear();
-    QString text;
-    for (const QString &line : FTextItemsList) {
-        const TBrimComStatus s = ParseItem(line, text);
-        FSelectedList.append(s == MfSelected || s == MfSelectedAndDisabled);
-    }
+    TakeOverItemLines(*this, QStringList(), FSelectedList);
 }
 
 void TBrimCheckBoxGroup::DoSetText(const QString &AValue)
 {
-    // Must come first: the checked list and the column limit below are both derived from
-    // FTextItemsList.
+    // Must come first: the checked list and the column limit, both set by RebuildCheckedList, are
+    // derived from FTextItemsList.
     RebuildItems();
     RebuildCheckedList();
-    // No more columns than items, so five lines allow five; an empty text still allows one.
-    FColumnCount->SetMax(std::max(1.0f, static_cast<float>(FTextItemsList.size())));
 }
 
 void TBrimCheckBoxGroup::DoSetSelectedIndex()
@@ -315,6 +353,12 @@
     // A toggle is an action, not a state: the index is not kept, so a saved
     // page never toggles an item again when it is read.
     FSelectedIndex = -1;
+    // Before the range check, which would otherwise refuse an item added through Items. The repaint
+    // is asked for here because the request may still be refused below.
+    if (FollowItemLines(*this, FSelectedList)) {
+        FIsResetLayout = true;
+        Repaint();
+    }
     if (i < 0 || i >= FSelectedList.size())
         return;
     QString text;
@@ -337,6 +381,11 @@
 
 void TBrimCheckBoxGroup::DoBeforePaint(TCanvas &Canvas)
 {
+    // Before the base call, so that the paint preparation already finds the layout marked and the
+    // items are drawn with ticks that belong to the present lines. No repaint is asked for, since
+    // one is under way.
+    if (FollowItemLines(*this, FSelectedList))
+        FIsResetLayout = true;
     // The flag falls only after the base call, so an item height raised during the first paint
     // preparation still goes unreported.
     TBrimChoiceGroupBase::DoBeforePaint(Canvas);
